On the Controls page, a player is not told which actions and keys are in the way. When OK refuses because some action has no key, the message only asks for a key for all controls, so the player has to search twenty rows for the empty one. While a new key is being chosen, pressing the key of a fixed action such as Exit does nothing visible, and the small dialog does not show the key the action has now.

The message should name the actions that still need a key. The dialog should show the current key and, after a refused key, the action that owns it. What can be bound, and when OK refuses, should stay as it is.

The need shows in two places, and both have the same cause: the page knows which row is involved and does not say so. VCanAccept walks m_axRows, stops at the first row whose binding is 0 and shows the fixed text kUnboundText. OnRebind reserves the keys of the fixed rows in the capture dialog, and the comment there says that the dialog cannot return one of them. Nothing in OnRebind tells the player that a key was refused, or why.

Unbound rows are a normal result of using the page. Assign gives a key to one row, and any row that held the key loses it. A player who moves a key from one action to another therefore leaves the first action empty. The next OK is refused with a sentence that names no action. The tabbed dialog asks every page before any of them applies, so the player may even be on another tab when the message appears.

Take rows 12 and 13, Toggle Grid and Remove Pin, both with binding 0. At present the message box gets only the sentence "Please assign a key to all controls." With the change it gets that sentence followed by " (Toggle Grid, Remove Pin)", provided the language texts of those rows read that way. The actions appear in page order, so the player can go straight down the page to them.

For the capture dialog, take row 17, Start Swing, bound to some key, and a player who presses F6 while F6 belongs to the fixed row Toggle HUD. At present the dialog just goes on waiting, which looks the same as a key press that never arrived. With the change, a line below the action's name first shows the current key in square brackets. Once F6 is seen down, the line reads "F6: Toggle HUD". The dialog still waits, and the binding is still untouched.

I want to build all of this from texts that the program already has. The page's strings come from the language file by number, and a new sentence such as "this key is reserved" would need a new number with a translation in every language. A key name followed by the name of its action needs neither. Apart from spaces, brackets, a colon, commas and dots are the only literal characters I add, and they read acceptably in most languages.

The most direct place for the refusal line would be the capture dialog's own key handling. However, that dialog only receives bare codes through Reserve and has no idea which action each code belongs to. Handing it the names would mean changing its interface. The page has both halves in m_axRows, and RunModal accepts a function that it calls after every frame that leaves the dialog open. So OnRebind passes a small lambda that looks at the keyboard and sets the text of the extra line.

That lambda has to agree with the dialog about which key was pressed. FindRefusedRow therefore asks GetFirstKeyDown, which gives the lowest code that is down, and compares the result with the bindings of the rows below kFixedRows. As far as I know the dialog's key handling uses the same call, so when several keys are held both should judge the same one. The test for code < 1 matters because 0 means unbound, and a fixed row without a key must never match.

A quick tap may show as down for a single frame. If the line went back to the current key on release, the player would hardly see the explanation. The note therefore stays until a different fixed key is refused or the dialog closes. The variable shown remembers the last refused row, so the text is not set again on every frame while the key is held.

Lifetimes need some care here. The dialog lives on the stack of OnRebind and owns the extra static text as its child, so the note pointer is valid for the whole of RunModal. The lambda holds shown by reference, and shown also outlives that call. The strings handed over with c_str() are temporaries, which is safe because the widgets keep their text in buffers of their own.

When the action being changed is itself unbound, the line starts empty. A pair of empty brackets would look like a fault, so CurrentKeyNote returns an empty string for binding 0. The refusal text can still appear there later, because the widget exists in either case.

The message box takes at most 1023 characters. Twenty action names should fit easily, but translated names have no length that I can rely on here. UnboundMessage therefore keeps six characters in reserve, enough for a separator, three dots and the closing bracket. If the next name would pass the limit, it ends the list with the dots, so a whole name is left out and no name is cut in the middle.

Whether OK refuses does not change. The first row with binding 0 still triggers exactly one message box with the same title and flags, and VCanAccept still returns false afterwards. Only the text handed to RunMessageBox is longer. I keep the loop as it is and let UnboundMessage make its own pass over the rows, because collecting names while searching would complicate the common case in which nothing is missing.

Reading a binding's name needs a 1024-character buffer and a call to GetKeyName, and the constructor and ShowBinding each carry their own copy of that. The new notes would add more copies, so I put the step into BindingName and use it in all of these places. In the constructor the string is held in keyName, because name is a pointer into it and both at.Button and at.Text read it further down. The captions on the page come out the same, since the call and the capacity are the same.

A test should unbind two rows, call VCanAccept and check that the box's text contains both action names in page order and no bound action's name, and that the result is false. Another should run OnRebind with a fixed key down for a frame, check that the note names that key and its action, and then confirm that the row still has its old binding after Cancel. A third should open the dialog for an unbound row and find the note empty. The position 0.12 for the note still has to be checked on screen against the dialog's buttons, since the dialog is only 0.2 of the screen high.

@@ -3,11 +3,15 @@
  * mouse button for one of them. The page works on its own copy of the bindings: a captured code
  * goes through Assign, which keeps each code on one row, and Reset overwrites all rows. VOnOk
  * first asks VCanAccept, and only then copies the rows and the sensitivity into the game options.
+ * The page also names what is in the way: the capture dialog shows the action's present key and,
+ * after a fixed key was refused, the action that owns it; the message of VCanAccept names the
+ * unbound actions.
  * A binding of 0 means unbound throughout.
  */
 #include "menus/options/VZ_UI_ControlsDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/IVZ_GameOptionsTarget.h"
 #include "foundation/VZ_GameOptions.h"
@@ -39,6 +43,78 @@
 constexpr int kResetText = 91;
 constexpr int kControlsErrorTitle = 358;
 constexpr uint32_t kMessageFlags = 16;
+// The note of the capture dialog, a line below the action's name, in fractions of the screen.
+constexpr float kNoteTop = 0.12f;
+constexpr float kNoteWidth = 0.3f;
+constexpr float kNoteHeight = 0.02474f;
+
+using WideText = std::basic_string<WCHAR>;
+
+// The name of a binding as the page shows it; empty for an unbound one.
+WideText BindingName(INT binding)
+{
+    WCHAR name[1024];
+    GetKeyName(binding, name, 1024);
+    return name;
+}
+
+const WCHAR* ActionName(const VZ_UI_ControlsDlg::Row& row)
+{
+    return GetUIString(static_cast<DWORD>(row.textId));
+}
+
+// The note the capture dialog opens with: the key the action has now, as "[F]". An unbound
+// action gets an empty note instead of empty brackets.
+WideText CurrentKeyNote(const VZ_UI_ControlsDlg::Row& row)
+{
+    if (row.binding == 0) return {};
+    return u"[" + BindingName(row.binding) + u"]";
+}
+
+// The note after a fixed key was refused: the key and the action that owns it, as
+// "F6: Toggle HUD".
+WideText RefusedKeyNote(const VZ_UI_ControlsDlg::Row& row)
+{
+    return BindingName(row.binding) + u": " + ActionName(row);
+}
+
+// The fixed row whose key is down, or -1. It judges the lowest code that is down, the same key
+// the capture dialog looks at.
+int FindRefusedRow(const VZ_UI_ControlsDlg& page)
+{
+    int code = 0;
+    // Code 0 would match a fixed row that is unbound.
+    if (!GetKeyboard().GetFirstKeyDown(&code) || code < 1) return -1;
+    for (int i = 0; i < VZ_UI_ControlsDlg::kFixedRows; ++i)
+        if (page.GetRow(i).binding == code) return i;
+    return -1;
+}
+
+// The request for a key for all controls, followed by the unbound actions in page order, as
+// "... (Toggle Grid, Remove Pin)". At least one row must be unbound.
+WideText UnboundMessage(const VZ_UI_ControlsDlg& page)
+{
+    // The message box takes kTextCapacity - 1 characters. Six of them are kept for the longest
+    // ending: a separator, three dots and the closing bracket.
+    constexpr size_t kLimit = static_cast<size_t>(VZ_UI_MessageBox::kTextCapacity) - 1 - 6;
+    WideText message = GetUIString(VZ_UI_ControlsDlg::kUnboundText);
+    const WCHAR* separator = u" (";
+    for (int i = 0; i < VZ_UI_ControlsDlg::kRowCount; ++i) {
+        const VZ_UI_ControlsDlg::Row& row = page.GetRow(i);
+        if (row.binding != 0) continue;
+        const WideText entry = WideText(separator) + ActionName(row);
+        // A name that does not fit is left out whole, and dots stand for the rest.
+        if (message.size() + entry.size() > kLimit) {
+            message += separator;
+            message += u"...";
+            break;
+        }
+        message += entry;
+        separator = u", ";
+    }
+    message += u")";
+    return message;
+}
 
 }  // namespace
 
@@ -116,8 +192,8 @@
             label[length] = 0;
         }
         at.Text(label, 0.02f, y, 0.25f, kRowPitch, UIColour(0, 0xFF), 0, 2);
-        WCHAR name[1024];
-        GetKeyName(row.binding, name, 1024);
+        const WideText keyName = BindingName(row.binding);
+        const WCHAR* name = keyName.c_str();
         // The row index travels with the button and comes back to CallRebind as its argument.
         // Fixed rows get plain text and keep a null button, which ShowBinding checks for.
         if (row.rebindable != 0) row.button = at.Button(name, &CallRebind, this, i, 0.275f, y, 0.15f, 0.03125f);
@@ -151,9 +227,7 @@
 void VZ_UI_ControlsDlg::ShowBinding(int row)
 {
     if (m_axRows[row].button == nullptr) return;
-    WCHAR name[1024];
-    GetKeyName(m_axRows[row].binding, name, 1024);
-    m_axRows[row].button->VSetText(name);
+    m_axRows[row].button->VSetText(BindingName(m_axRows[row].binding).c_str());
 }
 
 void VZ_UI_ControlsDlg::Assign(int row, INT binding)
@@ -180,9 +254,23 @@
     // With the fixed rows' keys reserved, the dialog cannot return one, so Assign never takes a
     // key from a fixed row this way.
     for (int i = 0; i < kFixedRows; ++i) dialog.Reserve(m_axRows[i].binding);
+    // The note is a child of the dialog, so it lives as long as the modal loop needs it.
+    OptionsLayout at(dialog);
+    VZ_UI_StaticText* note = at.Text(CurrentKeyNote(m_axRows[row]).c_str(), 0.0f, kNoteTop, kNoteWidth, kNoteHeight,
+                                     UIColour(0, 0xFF), VZ_UI_StaticText::kCentreX, 0);
+    // The dialog knows only the reserved codes, not whose they are, so the page names the owner
+    // of a refused key after each frame. The note stays when the key is released, because a quick
+    // tap is down for one frame only.
+    int shown = -1;
+    const auto showRefused = [this, note, &shown] {
+        const int refused = FindRefusedRow(*this);
+        if (refused < 0 || refused == shown) return;
+        shown = refused;
+        note->VSetText(RefusedKeyNote(m_axRows[refused]).c_str());
+    };
     VZ_UI_Manager& manager = GetUIManager();
     manager.Push(&dialog);
-    manager.RunModal(&dialog);
+    manager.RunModal(&dialog, showRefused);
     // The dialog lives on this function's stack, so it has to leave the manager before the
     // function returns.
     manager.Remove(&dialog);
@@ -206,10 +294,12 @@
 bool VZ_UI_ControlsDlg::VCanAccept()
 {
     // The first unbound row ends the search, so the player sees one message however many rows are
-    // empty.
+    // empty. The message itself goes through the rows again and names the empty ones, since the
+    // player may be looking at another page when OK is refused.
     for (const Row& row : m_axRows)
         if (row.binding == 0) {
-            RunMessageBox(GetUIString(kControlsErrorTitle), GetUIString(kUnboundText), kMessageFlags);
+            const WideText message = UnboundMessage(*this);
+            RunMessageBox(GetUIString(kControlsErrorTitle), message.c_str(), kMessageFlags);
             return false;
         }
     return true;
